The layer rules recognise an include only when its name is spelled from the source root. A quoted include such as "../Platform/X11/XcbOverlay.h" in a program file therefore slips past them. Quoted names that start with a dot should be judged by the header they reach, so that forbidden dependencies cannot hide behind spelling.

The layer rules classify an include by comparing its text with prefixes: isInterface, isMechanism, isRecognition and isProgram all test header against "Platform/", "TextRecognition/" or "Vellora/" at the start. That works only for names spelled from the source root. A quoted name beginning with "./" or "../" is resolved by the compiler from the folder of the including file, yet here it matches none of the prefixes, so all four flags are false and the include looks harmless.

Take path "Vellora/A.cpp" with header "../Platform/X11/XcbOverlay.h". Today isMechanism is false, so the check of isMechanism || isRecognition does not fire, and the include is probably accepted further down. Once the name is resolved to "Platform/X11/XcbOverlay.h", isMechanism is true and the same check rejects it. With "../Platform/Screens.h" the resolved name is "Platform/Screens.h", which is an interface, so isMechanism stays false and that include remains acceptable.

I could widen the patterns to tolerate leading dots, but that would not work for "./X11/XcbOverlay.h" in "Platform/A.h", where the text never mentions Platform. The including path is already at hand, so I resolve the name with QDir::cleanPath, which works on the text alone and needs no file on disk. Appending "/../" to the path drops the file name first, so the header's own dots count from the right folder. I do this after the system-library families have been checked, so those still see the name as written. Only quoted names that start with a dot are resolved; other names are classified exactly as before.

The rows should pin both directions: a mechanism reached from the program, the program reached from a mechanism two folders down, and a mechanism reached from an interface through "./" are all violations, while an interface reached from the program is allowed. The scan of the real sources becomes stricter as well. They probably contain no such forbidden include, but that still has to be checked by running the test.

@@ -67,12 +67,19 @@
                                           : u"belongs in "_s + family.folders.join(u", "_s);
     }
 
+    // A quoted name that starts with a dot counts from the folder of the including file, so
+    // "../Platform/Screens.h" in "Vellora/A.cpp" is "Platform/Screens.h". The ".." added here
+    // drops the name of the including file itself.
+    const QString target = quoted && header.startsWith(u'.')
+        ? QDir::cleanPath(path + u"/../"_s + header)
+        : header;
+
     // An interface is a header directly in Platform, such as "Platform/Screens.h". Anything
     // deeper, such as "Platform/X11/XcbOverlay.h", counts as a mechanism.
-    const bool isInterface = QRegularExpression(u"^Platform/[^/]+\\.h$"_s).match(header).hasMatch();
-    const bool isMechanism = header.startsWith("Platform/"_L1) && !isInterface;
-    const bool isRecognition = header.startsWith("TextRecognition/"_L1);
-    const bool isProgram = header.startsWith("Vellora/"_L1);
+    const bool isInterface = QRegularExpression(u"^Platform/[^/]+\\.h$"_s).match(target).hasMatch();
+    const bool isMechanism = target.startsWith("Platform/"_L1) && !isInterface;
+    const bool isRecognition = target.startsWith("TextRecognition/"_L1);
+    const bool isProgram = target.startsWith("Vellora/"_L1);
 
     if (isIn(path, u"Vellora"_s)) {
         if (isMechanism || isRecognition) {
@@ -238,6 +245,15 @@
         true);
     row("choice of mechanisms, recognizer", u"Platform/A.cpp"_s,
         u"#include \"TextRecognition/Tesseract.h\""_s, true);
+    // Names relative to the including file are judged by the header they reach.
+    row("program, relative interface", u"Vellora/A.cpp"_s,
+        u"#include \"../Platform/Screens.h\""_s, true);
+    row("program, relative mechanism", u"Vellora/A.cpp"_s,
+        u"#include \"../Platform/X11/XcbOverlay.h\""_s, false);
+    row("mechanism, relative program", u"Platform/X11/A.cpp"_s,
+        u"#include \"../../Vellora/Settings.h\""_s, false);
+    row("interface, relative mechanism", u"Platform/A.h"_s,
+        u"#include \"./X11/XcbOverlay.h\""_s, false);
 }
 
 void DependencyRuleTest::violationsAreFound()
